When an asset is wrong, the game folder tests say too little. A pack check gives up at the first unreadable entry, so further bad entries stay hidden until that one is mended. It names an entry only by its number, and a wrong picture size is dumped as raw bytes. Single pictures, sounds and fonts run under a bare number as their test name.

Please report every bad entry of a pack in one run, with its facing where it has one, show sizes readably, and name those tests after their files. Also pin where each facing starts in the expected tables. No existing check may become weaker.

The pack test walks the expected runs and the pack together, with `entry` counting across the runs and `i` starting again in each. Two of its checks inside that loop are `ASSERT_TRUE`, one for an entry that points outside the pack and one for bytes that are neither PNG nor JPEG. Both have to guard the dereference that follows. However, `ASSERT_TRUE` guards it by leaving the whole test function, so the first unreadable entry hides whatever is wrong behind it.

The second weakness is what a failure says. The message gives the entry number alone, and the number of a run's first entry is the sum of all the counts before it. To learn which facing entry 20 of `data/Hero.dat` belongs to, a reader has to open `HeroEntries` and add up runs by hand. The table already holds that knowledge and simply never passes it on.

The third weakness is the size comparison. `test::Size` has an equality operator but no stream operator or printer in its header, so `EXPECT_EQ` on two of them falls back to a dump of their bytes. Width 97 then appears as a hexadecimal 61 followed by zero bytes, which nobody reads as a width at a glance.

Take a Hero pack whose entries 14 and 20 are both damaged. Today the test prints "entry 14 is not a PNG or JPEG" and ends. Entry 20 only comes to light after 14 is mended and the tests run again. With the walk I have in mind, the same pack gives two failures: "entry 14 (right facing, 1 of 4 at 97 x 123) is not a PNG or JPEG" and the matching one for "entry 20 (right facing, 1 of 2 at 97 x 123)".

As a second example, suppose entry 14 is readable but measures 97 by 120. Both versions fail on it, since the height differs from 123. The present failure shows two byte dumps, while the new one compares the strings "97 x 120" and "97 x 123" and adds the same description of the entry. Two such strings are equal exactly when both numbers are equal, so comparing text gives up no strictness.

A printer for `test::Size` would be the obvious alternative, but GoogleTest finds `PrintTo` through the argument's namespace, so it would have to live in `gw::assetgen::test`. Defining it in this one source file is risky if other tests in the same binary compare sizes too, because the same GoogleTest template would then have two meanings. The right home for such a printer is the shared header, which I leave alone here. A small local function that turns a size into text avoids the question.

To carry the facing, I give `EntryRun` a trailing `part` string with a default initializer. Because it comes last and has a default, rows such as `{4, 97, 123}` keep their form and meaning. `BothFacings` is the one place that knows which copy is which, so it marks its by-value parameter as the left facing before the first copy and as the right facing before the second. The tail of the Hero pack gets its own label, since it belongs to neither facing.

Next I write the runs out into a flat list in which each element has its index in the pack, its place in the run and the run itself. The nested loops with a shared counter move into that function, and the test is left with a single loop. The expected count becomes the length of the list, so the count check and the walk cannot drift apart. The count check stays an `EXPECT_EQ`, as it is today.

In the walk, a missing entry or an unreadable picture becomes `ADD_FAILURE` followed by `continue`. The dereference is still guarded, because the loop body never reaches it without a value, and the test still fails in every case in which it fails now. Runs listed as 0 x 0 still skip the size check, and their description leaves the size out, so entry 5 of the main menu pack reads "entry 5 (6 of 16)".

Carrying on has one cost. If a pack holds far fewer entries than the table asks for, the walk goes past its index and probably produces a row of follow-on failures. I accept that, because the count failure is printed first and explains the rest. `PackEntry` is documented to return nothing when an entry points outside the pack, and the present walk already relies on that for a short pack.

The names of the tests have the same flaw. The pack suite derives a name from the file stem, but the picture suite and the sound and font suite pass no name generator, so GoogleTest numbers their cases by position. A failure for `data/Over5.png` or `sound/out_time.wav` carries a number that shifts whenever someone inserts a file before it. `PictureCase` also has no `PrintTo`, so its parameter is dumped as bytes as well.

I move the stem logic into one function and use it for all three suites. GoogleTest accepts only letters, digits and underscores in a parameter name, and a file name may contain a space, so any other character becomes an underscore. The pack stems contain only letters, so those test names stay as they are. The picture, sound and font tests do change names, so any filter that selects them by number has to be adapted. I know of no such filter, but it is worth checking.

The tables deserve a check of their own, because the entry numbers exist only as sums and in comments. The Hero comment says that the facings take 0 to 25 and the tail takes 26 to 35, yet nothing enforces it directly. A test can compare the complete index lists: 13 entries from 0, 13 from 13 and 10 from 26 for the Hero, and two equal halves of 9, 6 and 10 for the zombie, the witch and the skeleton. Comparing whole lists also shows that each part is contiguous, which the first index and a count would not.

A second test should pin the description itself, since its whole value lies in being right when something else is wrong. Three cases cover its branches: a facing with a size, the tail of the Hero pack, and a run with neither a label nor a size. Both of these tests work on the tables alone and read nothing from the game folder, so they give a clear answer even when the assets are missing.

@@ -2,7 +2,10 @@
 // has all its entries, and every picture has the size the game draws it at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 struct EntryRun {
     int count;
     int width, height;  // 0: the size is not checked here
+    std::string part{};  // the part of the pack it belongs to, for failure messages; may be empty
 };
 
 // The entries have no index of their own; it follows from the counts of the runs before them, so
@@ -37,11 +41,23 @@
     *os << c.file;
 }
 
+// The name of a test that checks one file. GoogleTest allows only letters, digits and underscores
+// there, so folder and extension are dropped and anything else turns into an underscore:
+// data/Hero.dat becomes Hero. Two files of one suite with the same stem would clash.
+std::string CaseName(const char* file) {
+    std::string name = std::filesystem::path(file).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Both facings of a monster, the left facing first.
 std::vector<EntryRun> BothFacings(std::vector<EntryRun> oneFacing) {
     // The second facing starts right after the first: the zombie's 4 + 2 + 3 = 9 entries become
     // 18, and entry 9 opens the second facing.
+    for (EntryRun& run : oneFacing) run.part = "left facing";
     std::vector<EntryRun> all = oneFacing;
+    for (EntryRun& run : oneFacing) run.part = "right facing";
     all.insert(all.end(), oneFacing.begin(), oneFacing.end());
     return all;
 }
@@ -52,7 +68,8 @@
     const std::vector<EntryRun> body = {{1, 97, 123}, {4, 97, 123},  {2, 135, 114},
                                         {2, 97, 123}, {1, 104, 116}, {3, 144, 118}};
     std::vector<EntryRun> all = BothFacings(body);
-    const std::vector<EntryRun> tail = {{2, 124, 50}, {1, 53, 17}, {2, 124, 50}, {1, 53, 17}, {4, 124, 50}};
+    std::vector<EntryRun> tail = {{2, 124, 50}, {1, 53, 17}, {2, 124, 50}, {1, 53, 17}, {4, 124, 50}};
+    for (EntryRun& run : tail) run.part = "after both facings";
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
@@ -80,40 +97,108 @@
     };
 }
 
+// Sizes are compared as text, because GoogleTest would print a test::Size as raw bytes.
+std::string SizeText(test::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One entry that a pack must hold, with the run it comes from.
+struct ExpectedEntry {
+    int index;   // place in the pack
+    int number;  // place in the run, starting at 1
+    EntryRun run;
+};
+
+// Writes the runs of a pack out entry by entry. The index keeps counting across the runs, while the
+// number starts again in each. In Graves.dat the first run is entry 0 and the second is entry 1.
+std::vector<ExpectedEntry> ExpectedEntries(const PackCase& pack) {
+    std::vector<ExpectedEntry> all;
+    for (const EntryRun& run : pack.entries)
+        for (int number = 1; number <= run.count; ++number)
+            all.push_back({static_cast<int>(all.size()), number, run});
+    return all;
+}
+
+// Names an entry in a failure, such as "entry 14 (right facing, 1 of 4 at 97 x 123)".
+std::string Describe(const ExpectedEntry& entry) {
+    const EntryRun& run = entry.run;
+    std::string text = "entry " + std::to_string(entry.index) + " (";
+    if (!run.part.empty()) text += run.part + ", ";
+    text += std::to_string(entry.number) + " of " + std::to_string(run.count);
+    if (run.width > 0) text += " at " + SizeText({run.width, run.height});
+    return text + ")";
+}
+
 class GamePack : public testing::TestWithParam<PackCase> {};
 
 TEST_P(GamePack, HasEveryEntryAtItsDrawnSize) {
     const auto bytes = test::ReadFileBytes(kGame / GetParam().file);
     ASSERT_FALSE(bytes.empty()) << "missing " << GetParam().file;
-    int expected = 0;
-    for (const EntryRun& run : GetParam().entries) expected += run.count;
+    const std::vector<ExpectedEntry> expected = ExpectedEntries(GetParam());
     // Does not stop the test, so with a wrong count the walk below still shows which entry is off.
-    EXPECT_EQ(test::PackEntryCount(bytes), expected);
-    // Keeps counting across the runs, while i starts again in each. In Graves.dat the first run is
-    // entry 0 and the second is entry 1.
-    int entry = 0;
-    for (const EntryRun& run : GetParam().entries)
-        for (int i = 0; i < run.count; ++i, ++entry) {
-            const auto data = test::PackEntry(bytes, entry);
-            // Must stop the test here, because the next line dereferences data; the same goes for
-            // size below.
-            ASSERT_TRUE(data) << "entry " << entry << " points outside the pack";
-            const auto size = test::PictureSize(*data);
-            ASSERT_TRUE(size) << "entry " << entry << " is not a PNG or JPEG";
-            if (run.width > 0) {
-                EXPECT_EQ(*size, (test::Size{run.width, run.height})) << "entry " << entry;
-            }
+    EXPECT_EQ(test::PackEntryCount(bytes), static_cast<int>(expected.size()));
+    // An unreadable entry is reported and passed over, so one run shows all the bad entries.
+    for (const ExpectedEntry& entry : expected) {
+        const auto data = test::PackEntry(bytes, entry.index);
+        if (!data) {
+            ADD_FAILURE() << Describe(entry) << " points outside the pack";
+            continue;
         }
+        const auto size = test::PictureSize(*data);
+        if (!size) {
+            ADD_FAILURE() << Describe(entry) << " is not a PNG or JPEG";
+            continue;
+        }
+        if (entry.run.width > 0) {
+            EXPECT_EQ(SizeText(*size), SizeText({entry.run.width, entry.run.height})) << Describe(entry);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, GamePack, testing::ValuesIn(Packs()),
-                         [](const testing::TestParamInfo<PackCase>& p) {
-                             // GoogleTest allows only letters, digits and underscores in a test
-                             // name, so folder and extension are dropped: data/Hero.dat becomes
-                             // Hero. Two packs with the same stem would clash.
-                             std::string name = std::filesystem::path(p.param.file).stem().string();
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<PackCase>& p) { return CaseName(p.param.file); });
+
+// The indexes of the entries in one part of a pack, in entry order.
+std::vector<int> IndexesOf(const std::string& file, const std::string& part) {
+    std::vector<int> all;
+    for (const PackCase& pack : Packs()) {
+        if (pack.file != file) continue;
+        for (const ExpectedEntry& entry : ExpectedEntries(pack))
+            if (entry.run.part == part) all.push_back(entry.index);
+    }
+    return all;
+}
+
+// The PackTables tests look at the tables alone and need no game folder.
+TEST(PackTables, PlaceEachPartAtItsEntries) {
+    struct Part {
+        std::string file, name;
+        int first, count;
+    };
+    const std::vector<Part> parts = {
+        {"data/Hero.dat", "left facing", 0, 13},         {"data/Hero.dat", "right facing", 13, 13},
+        {"data/Hero.dat", "after both facings", 26, 10}, {"data/Zombie.dat", "left facing", 0, 9},
+        {"data/Zombie.dat", "right facing", 9, 9},       {"data/Witch.dat", "left facing", 0, 6},
+        {"data/Witch.dat", "right facing", 6, 6},        {"data/Skelet.dat", "left facing", 0, 10},
+        {"data/Skelet.dat", "right facing", 10, 10},
+    };
+    for (const Part& part : parts) {
+        std::vector<int> wanted(static_cast<std::size_t>(part.count));
+        std::iota(wanted.begin(), wanted.end(), part.first);
+        EXPECT_EQ(IndexesOf(part.file, part.name), wanted) << part.file << ", " << part.name;
+    }
+}
+
+TEST(PackTables, DescribeAnEntryByItsPlace) {
+    const auto hero = ExpectedEntries({"data/Hero.dat", HeroEntries()});
+    ASSERT_EQ(hero.size(), 36u);
+    EXPECT_EQ(Describe(hero[14]), "entry 14 (right facing, 1 of 4 at 97 x 123)");
+    EXPECT_EQ(Describe(hero[35]), "entry 35 (after both facings, 4 of 4 at 124 x 50)");
+    // Neither a part nor a size to name.
+    const auto menu = ExpectedEntries({"data/MainMenu.dat", {{16, 0, 0}}});
+    ASSERT_EQ(menu.size(), 16u);
+    EXPECT_EQ(Describe(menu[5]), "entry 5 (6 of 16)");
+}
 
 // Like EntryRun, but for a picture in a file of its own. The cursor uses 0 x 0 and only has to be
 // a readable picture.
@@ -121,6 +206,11 @@
     const char* file;
     int width, height;  // 0: the size is not checked here
 };
+
+// Prints the file name for a parameter, as for PackCase.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.file;
+}
 
 class GamePicture : public testing::TestWithParam<PictureCase> {};
 
@@ -131,7 +221,7 @@
     const auto size = test::PictureSize(bytes);
     ASSERT_TRUE(size) << GetParam().file << " is not a PNG or JPEG";
     if (GetParam().width > 0) {
-        EXPECT_EQ(*size, (test::Size{GetParam().width, GetParam().height}));
+        EXPECT_EQ(SizeText(*size), SizeText({GetParam().width, GetParam().height}));
     }
 }
 
@@ -141,7 +231,8 @@
                     PictureCase{"data/splash.png", 800, 600}, PictureCase{"data/cursor.png", 0, 0},
                     PictureCase{"data/Over1.png", 323, 241}, PictureCase{"data/Over2.png", 323, 241},
                     PictureCase{"data/Over3.png", 323, 241}, PictureCase{"data/Over4.png", 323, 241},
-                    PictureCase{"data/Over5.png", 350, 250}));
+                    PictureCase{"data/Over5.png", 350, 250}),
+    [](const testing::TestParamInfo<PictureCase>& p) { return CaseName(p.param.file); });
 
 // Covers presence and a size above zero. What the sounds and fonts contain is tested on the
 // generator's output in the audio and font tests.
@@ -164,7 +255,8 @@
                     "sound/skelet_die.wav", "sound/skelet_hit.wav", "sound/step.wav", "sound/supercord.wav",
                     "sound/witch_die.wav", "sound/witch_hit.wav", "sound/zombie_die.wav",
                     "sound/zombie_hit.wav", "sound/game_over.wav", "sound/level_complete.wav",
-                    "sound/mainmenuchg.WAV", "sound/musgame.wav", "sound/musmenu.wav", "sound/out_time.wav"));
+                    "sound/mainmenuchg.WAV", "sound/musgame.wav", "sound/musmenu.wav", "sound/out_time.wav"),
+    [](const testing::TestParamInfo<const char*>& p) { return CaseName(p.param); });
 
 TEST(QuadMesh, IsTheSquareOfOnePointSixUnits) {
     const auto bytes = test::ReadFileBytes(kGame / "data/sprite.x");
